The component names and the unit of each displayable field are kept in two separate tables, FieldComponentNames and FieldUnits, which repeat the same twelve keys. Only a comment asks for the two to be kept in step. A field entered in one and forgotten in the other compiles, and then its values have component names without a unit, or the reverse. Please have both facts about a field stated together, in one place, so that the two tables always hold the same fields. Both tables must keep their names, types and present contents for existing readers.

FieldComponentNames and FieldUnits are two maps written out by hand, with the same twelve Field keys in the same order. One says how many numbers a field has and what each is called, the other says what those numbers are measured in. Whoever labels a value needs both, yet nothing in the code connects them. The comment at the top says that a field found in one table is found in the others, and that a new field needs an entry in each, but the compiler checks neither statement.

The failure is easy to construct. Suppose someone makes Field::ELECTRIC_FIELD displayable and adds it to FieldComponentNames with s_aVector, but overlooks FieldUnits. Everything compiles. A find() on the first map then gives "x", "y" and "z", while a find() on the second returns end(). A reader that trusts the shared keys and dereferences that iterator has undefined behaviour, and a careful one shows a value without its unit. The cause is that one decision, how the numbers of a field are read, is stored twice.

I therefore want one row per field that carries the key, the component names and the unit, with both maps built from those rows. A small struct, FieldMeasure, describes the row, and s_aFieldMeasures holds the twelve of them. The function template oMeasureColumn takes a pointer to a member of FieldMeasure, walks the rows and returns a map from the field to that member. FieldComponentNames and FieldUnits each become one call to it. Since both calls walk the same rows, neither map can hold a key that the other lacks.

The other obvious way is to keep both tables and compare their keys when the program starts. That would find a mistake only after it has been made, it needs a decision on what to do when the check fails during static initialisation, and it leaves the duplicate typing in place. Replacing the two maps with a single map of structs would be simpler still, but both are declared extern in the header, so their names and types have to stay. The rows are therefore private to the unnamed namespace.

The display names keep their own table. They are wording for the field as a whole and say nothing about how its numbers are read, whereas the component names and the unit are two halves of the same statement. The top comment has to say this correctly afterwards: a new displayable field needs a display name and one row, instead of an entry in each of three tables.

Initialisation order needs care. The lists s_aScalar, s_aVector and s_aTensor are copied into the rows, and the rows are then copied into the maps, so the definitions have to appear in that order within the file. The present comment warns only about FieldComponentNames, which no longer copies the lists directly, so it has to name s_aFieldMeasures instead. The maps are still built during static initialisation and stay const, so what the header promises about reading them from any thread holds as before.

For existing keys the results are the same. Take Field::STRESS: today FieldComponentNames gives the six names of s_aTensor, with "xx" at 0 and "xy" at 3, and FieldUnits gives "[MPa]" from a separate entry. With the rows, both answers come from the single row that holds s_aTensor and "[MPa]". Field::HEAT_FLUX likewise still gives "x", "y", "z" and "[W/mm^2]". A field without a row, such as Field::ELECTRIC_FIELD, is still absent from both maps, and adding one row for it would make it appear in both at once.

Two slips remain possible inside the list itself. If a field is given two rows, emplace keeps the first, which is also what a map does with a repeated key in its initialiser list, so that behaviour does not change. If a row stops after the component names, aggregate initialisation leaves strUnit empty without an error, although many compilers can warn about it. I accept that, because the gap then sits in the very row being written, next to eleven or more complete ones, and is far easier to notice than a missing entry in another table.

A test should walk FieldComponentNames and check that FieldUnits has the same size and holds each of its keys. It should also pin one field of each shape: TEMPERATURE with one component and "[K]", HEAT_FLUX with three and "[W/mm^2]", and STRESS with six, "xy" at index 3 and "[MPa]". These checks hold for the present tables as well, so they can go in first and show that the rewrite keeps the contents. The lookup strAnalysisTypeName is not involved and keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables that turn analysis types and result fields into text, plus one lookup
  * that copes with a missing key. The three field tables share the same twelve keys, so a field
- * found in one is found in the others; a new displayable field needs an entry in each.
+ * found in one is found in the others. The component names and the units are built from one list
+ * of rows, so a new displayable field needs a display name and a row in that list.
  */
 #include "Simulation/SimulationNames.h"
 
@@ -35,46 +36,53 @@
 
 namespace
 {
-// These lists must stay above FieldComponentNames: objects in one file are initialised in the
-// order of their definition, and that map copies them while it is built. A scalar has one empty
+// These lists must stay above s_aFieldMeasures: objects in one file are initialised in the
+// order of their definition, and its rows copy them while it is built. A scalar has one empty
 // name, so the list's length still equals the number of components.
 const std::vector<std::string> s_aScalar{""};
 const std::vector<std::string> s_aVector{"x", "y", "z"};
 // The mixed components in the order xy, yz, xz.
 const std::vector<std::string> s_aTensor{"xx", "yy", "zz", "xy", "yz", "xz"};
-} // namespace
 
-// A name's place in its list is its component number: for STRESS, 0 is "xx" and 3 is "xy".
-const std::map<Field, std::vector<std::string>> FieldComponentNames{
-    {Field::INVALID, s_aScalar},
-    {Field::TEMPERATURE, s_aScalar},
-    {Field::HEAT_FLUX, s_aVector},
-    {Field::DISPLACEMENT, s_aVector},
-    {Field::DISPLACEMENT_MAGNITUDE, s_aScalar},
-    {Field::MAGNETIC_POTENTIAL, s_aVector},
-    {Field::STRAIN, s_aTensor},
-    {Field::STRESS, s_aTensor},
-    {Field::VON_MISES, s_aScalar},
-    {Field::MAGNETIC_FIELD, s_aVector},
-    {Field::ELECTRIC_POTENTIAL, s_aScalar},
-    {Field::CURRENT_DENSITY, s_aVector},
+// How the numbers of a field are read: the names of its components and the unit they share.
+struct FieldMeasure
+{
+    Field eField;
+    // A name's place in the list is its component number: for STRESS, 0 is "xx" and 3 is "xy".
+    std::vector<std::string> aComponentNames;
+    std::string strUnit;
 };
 
 // Lengths are in millimetres throughout, which fits MPa, as 1 MPa is 1 N/mm^2.
-const std::map<Field, std::string> FieldUnits{
-    {Field::INVALID, ""},
-    {Field::TEMPERATURE, "[K]"},
-    {Field::HEAT_FLUX, "[W/mm^2]"},
-    {Field::DISPLACEMENT, "[mm]"},
-    {Field::DISPLACEMENT_MAGNITUDE, "[mm]"},
-    {Field::MAGNETIC_POTENTIAL, "[V*s/mm]"},
-    {Field::STRAIN, "[-]"},
-    {Field::STRESS, "[MPa]"},
-    {Field::VON_MISES, "[MPa]"},
-    {Field::MAGNETIC_FIELD, "[A/mm]"},
-    {Field::ELECTRIC_POTENTIAL, "[V]"},
-    {Field::CURRENT_DENSITY, "[A/mm^2]"},
+const std::vector<FieldMeasure> s_aFieldMeasures{
+    {Field::INVALID, s_aScalar, ""},
+    {Field::TEMPERATURE, s_aScalar, "[K]"},
+    {Field::HEAT_FLUX, s_aVector, "[W/mm^2]"},
+    {Field::DISPLACEMENT, s_aVector, "[mm]"},
+    {Field::DISPLACEMENT_MAGNITUDE, s_aScalar, "[mm]"},
+    {Field::MAGNETIC_POTENTIAL, s_aVector, "[V*s/mm]"},
+    {Field::STRAIN, s_aTensor, "[-]"},
+    {Field::STRESS, s_aTensor, "[MPa]"},
+    {Field::VON_MISES, s_aScalar, "[MPa]"},
+    {Field::MAGNETIC_FIELD, s_aVector, "[A/mm]"},
+    {Field::ELECTRIC_POTENTIAL, s_aScalar, "[V]"},
+    {Field::CURRENT_DENSITY, s_aVector, "[A/mm^2]"},
 };
+
+// One member of every row, by field. The maps built with it must stay below s_aFieldMeasures.
+template <typename T>
+std::map<Field, T> oMeasureColumn(T FieldMeasure::*pMember)
+{
+    std::map<Field, T> oColumn;
+    for (const FieldMeasure& oRow : s_aFieldMeasures)
+        oColumn.emplace(oRow.eField, oRow.*pMember);
+    return oColumn;
+}
+} // namespace
+
+const std::map<Field, std::vector<std::string>> FieldComponentNames =
+    oMeasureColumn(&FieldMeasure::aComponentNames);
+const std::map<Field, std::string> FieldUnits = oMeasureColumn(&FieldMeasure::strUnit);
 
 std::string strAnalysisTypeName(AnalysisType eType)
 {
